AuthManager promises that a failing provider is logged, handed to the host's exception sink and ends as a normal return. Two gaps break that. A failure in getRefreshToken is only logged, so the host never hears of it. And when memory is too short to compose the log text that names the sign-in kind, the process ends, both in the operations and while the providers are made. Failures should reach the host in these cases too. If the kind cannot be named, the line may leave it out; otherwise the log texts must stay as they are.

The header of AuthManager states one rule for every operation: a failure of the provider is logged under TAG, handed to the host's exception sink and turned into a normal return. AuthProvider says the same from the other side, since its operations may fail by throwing and the manager catches, logs and reports. The present code departs from that rule in getRefreshToken, and it keeps the rule elsewhere only as long as the text of the log line can be allocated.

The departure in getRefreshToken is easy to see. It runs under guardBoundary, which writes "getRefreshToken failed: " plus the failure's text and stops there. guardBoundary never calls the host's sink, because its purpose is only to keep exceptions inside the library. The comment justifies this by saying that the providers' getRefreshToken does not fail. However, the method is a pure virtual without noexcept, and the factory that supplies the providers is an interface, so nothing enforces that claim.

The second problem sits in the catch block of forward. It concatenates prefix, loginType.name() and " Exception :- " into a std::string before messageFailure is called. That concatenation allocates, and an exception thrown inside a handler is not caught by the same handler. Since forward's callers are noexcept, as its own comment says, a std::bad_alloc at this point goes to std::terminate. The original failure may well have been a std::bad_alloc too, so this is the situation in which a second one is most likely.

The constructor has the same weakness in a slightly worse form. The text with type.name() is an argument of guardReporting, so it is built before the guard is entered and is not protected by it. The constructor is declared noexcept, so a throw there also ends the process. Moreover, the text is built for each kind that has an entry in the callback map, even when the factory succeeds and nobody needs the text.

For getRefreshToken the right tool is guardReporting, which hands the failure to ModuleLogger::failure. That writes the prefix followed by the kind of exception and its message, and then calls the host's sink. If I pass "getRefreshToken failed: " as the prefix, the line has the same content as the one guardBoundary produces today. I considered sending the call through forward like the other operations, but that would change the wording to the " Exception :- " form, and anyone who searches the logs for the present text would lose it.

For the composed texts I want one small helper, withKindPrefix, that both sites share. It builds prefix, kind and suffix inside its own try block and passes the result to a callable. If the text cannot be built, it passes the bare prefix instead, which already exists and needs no allocation by the helper. The callable is needed because the two sites use different reporters: forward uses messageFailure, which writes only the message, while the constructor's line also carries the type of the exception and therefore needs failure.

A simpler choice would be to swallow the second exception and write nothing. I reject it because the host would then miss the failure it most needs to hear about. The kind's name is the least important part of the report; the operation and the exception itself still get through without it. Both ModuleLogger methods are noexcept and take a std::string_view, so the fallback call adds no new way to throw.

One detail matters in forward. If building the text throws, the helper calls the reporter from inside its own handler, and std::current_exception() would return the second exception there. So I take the std::exception_ptr first and let the callable capture it. The constructor does not need this step, because guardCaught already passes the exception pointer to its failure callable.

In the constructor I use guardCaught directly, since BoundaryGuard.h offers it as the catch site beneath guardReporting. The body returns 0 to satisfy its result type, as withoutResult does for the other forms. The text moves into the failure callable, so a successful creation no longer builds it. The guard stays inside the loop, so each kind still has its own, and a null from the factory is still not stored.

Take an Apple login whose provider throws std::runtime_error("boom"). With enough memory, the line is "login :- ERROR: Exception during authentication with loginType :-  Apple Exception :- boom", both today and afterwards. If the allocation for that text fails, today's code terminates. The new code passes on the prefix alone, so the line reads "login :- ERROR: Exception during authentication with loginType :-  boom", and the host still receives the std::runtime_error rather than the std::bad_alloc.

Now take a provider whose getRefreshToken throws std::runtime_error("expired"). The log line is "getRefreshToken failed: std::runtime_error: expired" before and after. The difference is that the host's sink gets nothing today and gets that exception afterwards. A kind without a provider still skips the call, because the check on the looked-up pointer stays in place. The file's opening comment mentions the boundary guard, so it has to be corrected along with the code.

A test should use a provider that throws from getRefreshToken and check that the host's sink is called once, with the log text unchanged. Two further cases should pin the ordinary lines, one for a failing login and one for a factory that throws for one kind while the other kind still gets its provider. The allocation case needs a replaced operator new that fails at a chosen moment. It should check that the call returns and that the sink sees the first exception, though the logger and the sink probably allocate as well, so the forced failure has to end once the text has failed.

@@ -2,11 +2,15 @@
  * Routes each sign-in operation to the provider of the requested kind. The constructor fills
  * providers_ from the callback map, and later calls only look the table up. Most operations go
  * through forward, which joins lookup, call and failure handling in one place, while
- * getRefreshToken uses the boundary guard instead.
+ * getRefreshToken uses the reporting guard. Either way a failure is logged and handed to the
+ * host; a line that names the kind does without the name when its text cannot be built.
  */
 #include "core/user/auth/AuthManager.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/utils/BoundaryGuard.h"
 #include "core/utils/logger/ModuleLogger.h"
@@ -16,8 +20,26 @@
 
 constexpr ModuleLogger kLog{AuthManager::TAG};
 
+// Calls `report` (which must not fail) with the text prefix + kind + suffix, the start of a
+// failure's line. Building that text allocates and may throw, and the callers are already handling
+// a failure in noexcept code; `report` then gets `prefix` alone, so that the failure still reaches
+// the log and the host.
+template <class Report>
+void withKindPrefix(std::string_view prefix, AuthType loginType, std::string_view suffix,
+                    Report&& report) noexcept {
+    std::string text;
+    try {
+        text.append(prefix).append(loginType.name()).append(suffix);
+    } catch (...) {
+        report(prefix);
+        return;
+    }
+    report(std::string_view(text));
+}
+
 // Runs `call` with the kind's provider; a failure gives the line prefix + kind + " Exception :- "
-// + message, the host report and `neutral`.
+// + message (prefix + message when the text with the kind cannot be built), the host report and
+// `neutral`.
 template <class R, class F>
 R forward(const AuthManager& manager, AuthType loginType, const char* prefix, R neutral, F&& call) noexcept {
     // The callers are noexcept, so an exception leaving here would end the process. The lookup
@@ -29,8 +51,11 @@
     } catch (...) {
         // For a failed Apple login the line reads "login :- ERROR: Exception during authentication
         // with loginType :-  Apple Exception :- " and then the message.
-        kLog.messageFailure(std::string(prefix) + loginType.name() + " Exception :- ",
-                            std::current_exception());
+        // The failure is taken first: while the text is built, another exception can become the
+        // current one.
+        const std::exception_ptr e = std::current_exception();
+        withKindPrefix(prefix, loginType, " Exception :- ",
+                       [&](std::string_view text) { kLog.messageFailure(text, e); });
         return neutral;
     }
 }
@@ -53,13 +78,20 @@
         if (entry == callbackMap_.end()) continue;
         // Each kind has its own guard, so that a factory failure for Facebook does not keep Apple
         // from being tried.
-        guardReporting(
-            TAG, "AuthManager :- ERROR: Exception creating provider for loginType :-  " + type.name() + " - ",
+        guardCaught(
+            0,
             [&] {
                 auto provider = providerFactory->create(type, entry->second);
                 // A null from the factory is not stored, so an entry in the table is never null
                 // and a missing one means no provider.
                 if (provider) providers_[type] = std::move(provider);
+                return 0;
+            },
+            [&](const std::exception_ptr& e) noexcept {
+                // The text is built only here, after a failure; as an argument of the guard it
+                // would be built outside the guard's protection.
+                withKindPrefix("AuthManager :- ERROR: Exception creating provider for loginType :-  ",
+                               type, " - ", [&](std::string_view text) { kLog.failure(text, e); });
             });
     }
 }
@@ -94,9 +126,10 @@
 }
 
 void AuthManager::getRefreshToken(AuthType loginType) noexcept {
-    // The providers' getRefreshToken does not fail; the boundary guard only keeps anything
-    // unforeseen inside the library.
-    guardBoundary(TAG, "getRefreshToken", [&] {
+    // A provider may fail here as in any other operation, so the host is told too. The line keeps
+    // its own form, "getRefreshToken failed: <kind of failure>: <message>", and is therefore not
+    // written through forward.
+    guardReporting(TAG, "getRefreshToken failed: ", [&] {
         if (const auto p = provider(loginType)) p->getRefreshToken();
     });
 }
